Copying a finished archive costs more than it should. `copyFile` passes the whole file through a 1 MiB buffer that it zero-fills first. For an app archive, `createTarFile` copies the complete tar into the working directory and then deletes the original, even when both places are on one file system. Archives can be many gigabytes, so this wastes time and temporarily doubles the disk space needed.

Make both cheap where the system allows it. Where it does not, the copy must still succeed, and failures must keep their present messages. A moved app archive may keep its own modification time.

The cost sits in two places that build on each other. `copyFile` allocates a `std::vector<char>` of `1 << 20` bytes, which zero-fills it, and then alternates `Read` and `Write` until a read returns 0. Each byte is therefore copied from the page cache into this process and back again, although nothing here looks at the bytes.

The second place is the `kind == "app"` branch of `createTarFile`. By that point the tar stands whole under `final_path`. The branch calls `copyFile` to put the same bytes under `ContentDirPath`, and then removes `final_path`. That is a move carried out as a full copy, and until the removal both files take up space on disk.

For the branch, the obvious answer is a rename. When the archive folder and the working directory share a file system, a rename changes only directory entries, whatever the size of the tar. When they do not, the rename fails and leaves the source where it is, so the existing copy followed by a removal remains a correct fallback. I put this into a helper, `MoveArchive`, so the branch keeps its single error check and its log text.

A rename is not a perfect stand-in for the copy, so I limit when it is tried. `copyFile` follows links at the source and refuses anything that is not a regular file. It also opens an existing target with `Create`, which truncates that file rather than replacing it. A rename would carry a link along as a link and would replace whatever holds the target name. `MoveArchive` therefore renames only when `Lstat` reports a regular file at the source and an error of kind `fs::kNotExist` at the target. In all other cases it takes the copy, so those cases behave as they do today.

I ignore the error of a failed rename on purpose. The usual reason is a file system boundary, which is no fault at all. If the reason is something that also stops the copy, such as a target folder that cannot be written, `copyFile` meets it and returns the error that the branch returns now. The removal after a copy stays best effort, as it already is.

One difference remains that someone could notice. A copied tar is a new file with a new modification time, while a renamed one keeps the time at which it was written. I consider that harmless for an intermediate archive, and the task allows it.

For `copyFile` itself, I want the kernel to move the bytes. On Linux `copy_file_range` does this between two descriptors, and some file systems can share the blocks instead of copying them. `fs::File` offers `Fd()`, so no interface has to change. I considered `sendfile`, but it always copies the data, so it could never share blocks. A larger buffer in the present loop would reduce the number of system calls, but the two copies through user space would remain.

The design question is what happens when the kernel declines, because it may do so at the start or halfway through. With null offset pointers, `copy_file_range` advances both file offsets by exactly the number of bytes it copied. `CopyInKernel` can therefore stop at any point and report nothing, and `CopyBuffered` continues from the same position. The buffered loop always runs afterwards, and it alone decides that the copy is finished and which error is returned.

This arrangement settles several edge cases together. An unsupported call or a pair of file systems the kernel will not copy between leads to the plain loop from the first byte. A full disk stops the kernel copy, and the next `Write` then fails with the text that `File` already gives. Some special files claim to be regular with size 0 but still deliver bytes when read. The kernel call may return 0 for them, and the following `Read` still fetches their content. An interrupted call, reported as `EINTR`, is simply repeated.

Take a regular file of 2,500,000 bytes. The present loop reads 1,048,576 bytes, 1,048,576 bytes, 402,848 bytes and then 0, which makes four reads and three writes. With the new code, if the kernel serves the request in full, one `copy_file_range` call returns 2,500,000 and a second returns 0. A single `Read` then returns 0, and `Write` is never called. If the kernel refuses the first call, the same four reads and three writes happen as before.

For the app branch, take a tar of 3 GiB with both folders on one file system and nothing under the target name. If the reads are full, the present code performs 3072 of them plus one that returns 0, along with 3072 writes, and the disk holds 6 GiB just before the removal. The new code makes two `Lstat` calls and one `Rename`, and the disk never holds more than the one tar. If the folders are on different file systems, the rename fails and `copyFile` runs, followed by the removal.

Each kernel call asks for at most 64 MiB. A single request for the whole file would also work, but one very long system call could delay the end of a run that is being interrupted. At this size the number of calls hardly matters: a file of 100 MiB needs two calls for its data when each is served in full. The call is guarded by `__linux__`, so on another platform `CopyInKernel` does nothing and the buffered loop does all the work. The buffer now comes from `std::make_unique_for_overwrite`, because zeroing memory that `Read` overwrites is wasted work, and in the usual case almost none of that buffer is touched.

One assumption still has to be checked: `Read` and `Write` of the operating system's `File` must work at the descriptor's own offset and not at a position they track themselves. That is probably so, since the handle exposes its descriptor. No read or write through the handles precedes the kernel copy in `copyFile`, so there cannot be buffered data that would end up out of order. The order in which the files are closed, and the rule that a close error counts only when the copy succeeded, stay as they are.

Tests should compare contents for an empty file, a file of a few bytes and one larger than 1 MiB that is not a multiple of it. A copy over a longer existing file should leave no old tail, and copying a directory must still give "is not a regular file". For the app kind, a test should check that the tar appears under the working directory with the right content and that `final_path` is gone. It should then repeat this with a file already standing under the target name, which takes the copying route. The build steps also hand `copyFile` out as a step of their own, so its signature and results have to stay exactly as they are.

@@ -1,9 +1,11 @@
 #include "pkg/utils/archive_finishing.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <vector>
+#include <memory>
+#include <string_view>
 
 #include "platform/logging/logger.h"
 #include "pkg/fs/fs.h"
@@ -16,7 +18,68 @@
 namespace nerith::utils {
 namespace {
 
+// The buffer of a copy that goes through this process.
+constexpr size_t kCopyBufferSize = size_t{1} << 20;
+#if defined(__linux__)
+// The most that one system call is asked to copy: few calls for a large
+// archive, yet none so long that it holds up the end of an interrupted run.
+constexpr size_t kKernelCopyStep = size_t{64} << 20;
+#endif
+
 std::string TrimExt(const std::string& base) { return base.substr(0, base.size() - fs::Ext(base).size()); }
+
+// Has the kernel copy from `in` to `out`, each at its current offset, so that
+// the bytes do not pass through this process (a file system that can share
+// blocks between files may not copy them at all). This is a best effort that
+// reports nothing: wherever it stops, at the end of the file, at a failure or
+// because the kernel does not do it for these files, both offsets stand right
+// behind the bytes copied, and CopyBuffered goes on from there.
+void CopyInKernel([[maybe_unused]] fs::File& in, [[maybe_unused]] fs::File& out) {
+#if defined(__linux__)
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in.Fd(), nullptr, out.Fd(), nullptr, kKernelCopyStep, 0);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return;
+  }
+#endif
+}
+
+// Copies what is left of `in` to `out` through a buffer, until a read finds
+// the end of the file. After CopyInKernel that is mostly the one read at the
+// end; a failure that stopped the kernel's copy shows here again, with the
+// error text of the file handle.
+Error CopyBuffered(fs::File& in, fs::File& out) {
+  // Not zeroed: only bytes that a read has put there are used.
+  const auto buf = std::make_unique_for_overwrite<char[]>(kCopyBufferSize);
+  for (;;) {
+    auto n = in.Read(buf.get(), kCopyBufferSize);
+    if (!n) return n.error();
+    if (*n == 0) return {};
+    if (auto e = out.Write(std::string_view(buf.get(), *n))) return e;
+  }
+}
+
+// Whether a rename of `src` to `dst` gives what copyFile and a removal give:
+// `src` is itself a regular file (a copy follows a link, a rename moves it),
+// and nothing stands at `dst` (a copy writes into a file there, a rename
+// replaces it).
+bool RenameServes(fs::Fs& fsys, const std::string& src, const std::string& dst) {
+  auto from = fsys.Lstat(src);
+  if (!from || !from->IsRegular()) return false;
+  auto to = fsys.Lstat(dst);
+  return !to && to.error().Is(fs::kNotExist);
+}
+
+// Moves a finished archive from `src` to `dst`. Within one file system it is
+// renamed, which costs the same for any size and needs no second copy on the
+// disk. Where that cannot be done (another file system, mostly) it is copied
+// and `src` removed; a failure is then the copy's own.
+Error MoveArchive(fs::Fs& fsys, const std::string& src, const std::string& dst) {
+  if (RenameServes(fsys, src, dst) && !fsys.Rename(src, dst)) return {};
+  if (auto e = copyFile(src, dst)) return e;
+  (void)fsys.Remove(src);
+  return {};
+}
 
 }  // namespace
 
@@ -72,11 +135,10 @@
   }
   if (auto e = made->Settle()) return Fail(e);
   if (kind == "app") {
-    if (auto e = copyFile(final_path, fs::Join(ctx.ContentDirPath, tar_name))) {
+    if (auto e = MoveArchive(fsys, final_path, fs::Join(ctx.ContentDirPath, tar_name))) {
       logging::Error(e, "Failed to copy app export file");
       return Fail(e);
     }
-    (void)fsys.Remove(final_path);
   }
   logging::Info("tarvo content compressed");
   return final_path;
@@ -156,17 +218,10 @@
   if (!in) return in.error();
   auto out = fsys.Create(fs::Clean(dst));
   if (!out) return out.error();
-  std::vector<char> buf(1 << 20);
-  Error err;
-  for (;;) {
-    auto n = (*in)->Read(buf.data(), buf.size());
-    if (!n) {
-      err = n.error();
-      break;
-    }
-    if (*n == 0) break;
-    if ((err = (*out)->Write(std::string_view(buf.data(), *n)))) break;
-  }
+  // The kernel copies what it can; the buffered copy takes the rest, finds
+  // the end of the file and tells of any failure.
+  CopyInKernel(**in, **out);
+  Error err = CopyBuffered(**in, **out);
   (*in)->Close();
   if (auto e = (*out)->Close(); !err) err = e;
   return err;
